The converter lets a derived class add template tokens of its own through AppendPlaceholder, but the tests describe only the built-in pipeline, and no derived converter takes part in it. A derived class that breaks because the token hand-over or number printing changed would go unnoticed here. Please cover a converter with one extra token that shows a number computed from the value. The tests should show that this token follows the template rules for escaped, unknown and nested braces, and that its number gets the same rounding, suffix and fallback format as the value. Production code stays unchanged.

The opening comment of this test file describes a pipeline: a number is rounded to significant digits, scaled to a suffix, printed with a checked format and put in place of {value}. It says that tables pin down these stages and that the last tests cover notifications and cloning. A second kind of user is missing from that description. CParamValueToText declares a protected virtual AppendPlaceholder, which receives one template token with its braces and returns false when the token is not a placeholder. It also offers a protected AppendNumber, which formats any number with the current settings. Together they are the way for a derived class to add tokens, and they deserve tests of their own.

The gap matters because the built-in token cannot reveal every mistake in this contract. If the template scan treated {value} specially and stopped asking the virtual function, a plain converter would still print correct texts, while every derived converter would lose its tokens. The same holds for the length argument: if it stopped counting the closing brace, the base class could be adapted along with it, but a derived class that compares the complete token would silently stop matching.

I want a small derived converter in the test file, with one token, {percent}, that prints the value times 100. A computed number is more useful than a fixed text, because it has to go through AppendNumber and therefore exercises the settings as well as the token lookup. The class compares the token using the given length, since nothing in the declaration promises that the token pointer is terminated right after the brace. Any other token goes to the base implementation, so {value} keeps working beside the new one. I also override Clone, because the inherited one would probably return a plain converter that does not know {percent}.

The alternative would be to make the protected functions public through a test class and call them directly. That would check each function alone, but not that ValueToText actually reaches the override, which is the part a derived class depends on. Going through ToText keeps the tests at the level of the finished text, and it leaves the production header alone.

For the template rules I use the format "%.2f" and the value 0.25, which a float holds exactly, so its percentage is exactly 25. A plain converter leaves the unknown token in "{percent}%" as it stands and gives "{percent}%", while the derived one has to give "25.00%". The template "{value} = {percent}%" has to give "0.25 = 25.00%", which proves that both tokens work side by side and that a percent sign in the template is ordinary text.

The edge cases are about braces. "{{percent}" has to show "{percent}", because the doubled brace writes one brace and the rest is plain text. "{Percent}" differs in case, so both the override and the base class must decline it, and it is copied unchanged. In "{a{percent}" the inner brace starts a token of its own, so the result is "{a25.00". These are the rules the converter already has for its own token, so the derived one should not get a different treatment.

The settings need a value whose two numbers end up in different suffix ranges. With two significant digits, the suffix switched on and the format "%.1f", 123.45 rounds to 120 and takes no suffix, whereas its percentage of about 12345 rounds to 12000 and takes k. The expected text is therefore "120.0 12.0k". A converter that chose one suffix from the original value and reused it would fail this check. The negative value has to give "-120.0 -12.0k", since rounding and scaling go by magnitude.

Finally, I switch the same converter to the refused format "%d". Both numbers then have to print with the default "%.2f", giving "120.00 12.00k", so the format check protects a derived token as well. The opening comment has to mention the derived converter, because its summary of the tests would otherwise be incomplete. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Prints a number with a checked printf format and puts it into a template in place of {value}. On
  * the way the number may be rounded to significant digits and then scaled to a suffix such as k or
- * M, in that order. Tables of inputs and expected texts pin down these stages, and the last tests
- * cover change notifications and cloning.
+ * M, in that order. Tables of inputs and expected texts pin down these stages, a derived converter
+ * shows that a token of its own passes through them as well, and the last tests cover change
+ * notifications and cloning.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 using Vexa::DataModel::Objects::CParamValueToText;
 
 namespace {
+
+// Adds the token {percent}, the value times 100 printed with the settings. Other tokens are left to
+// the base class.
+class CPercentConverter : public CParamValueToText {
+ public:
+  using CParamValueToText::CParamValueToText;
+  IParamValueToText* Clone() const override { return new CPercentConverter(*this); }
+
+ protected:
+  bool AppendPlaceholder(const char* token, int length, float value,
+                         Vexa::Core::CCharString& text) const override {
+    // The length counts both braces; the token need not be terminated after it.
+    if (std::string(token, static_cast<size_t>(length)) != "{percent}")
+      return CParamValueToText::AppendPlaceholder(token, length, value, text);
+    AppendNumber(100.0 * value, text);
+    return true;
+  }
+};
 
 TEST(CParamValueToTextTest, TemplateCopiesLiteralsOnceAndReplacesOnlyValue) {
   struct Case {
@@ -45,6 +64,24 @@
   for (const Case& test : cases) {
     const CParamValueToText converter("%.2f", test.templateText);
     EXPECT_EQ(test.expected, ToText(converter, 3.14159f)) << test.templateText;
+  }
+}
+
+TEST(CParamValueToTextTest, DerivedTokenFollowsTheTemplateRules) {
+  struct Case {
+    const char* templateText;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"{percent}%", "25.00%"},
+      {"{value} = {percent}%", "0.25 = 25.00%"},
+      {"{{percent}", "{percent}"},
+      {"{Percent}", "{Percent}"},
+      {"{a{percent}", "{a25.00"},
+  };
+  for (const Case& test : cases) {
+    const CPercentConverter converter("%.2f", test.templateText);
+    EXPECT_EQ(test.expected, ToText(converter, 0.25f)) << test.templateText;
   }
 }
 
@@ -197,6 +234,18 @@
   EXPECT_EQ("1.0M", ToText(converter, 999999.f));
 }
 
+TEST(CParamValueToTextTest, DerivedTokenIsRoundedAndScaledByItsOwnNumber) {
+  CPercentConverter converter("%.1f", "{value} {percent}");
+  converter.SetSignificantDigits(2);
+  converter.SetValueSuffix(true);
+  // 123.45 becomes 120 and takes no suffix, while its percentage becomes 12000 and takes k.
+  EXPECT_EQ("120.0 12.0k", ToText(converter, 123.45f));
+  EXPECT_EQ("-120.0 -12.0k", ToText(converter, -123.45f));
+  // A refused format falls back to "%.2f" for both numbers.
+  converter.SetFormat("%d");
+  EXPECT_EQ("120.00 12.00k", ToText(converter, 123.45f));
+}
+
 TEST(CParamValueToTextTest, SettersNotifyOnlyOnChange) {
   struct Case {
     const char* name;
